The load test checks a reel set's weight totals, but not the derived lists that stops and row counts are picked from: running sums, the equal-weight shortcut and the wild-marker counts. An error there could skew the odds unnoticed. Please cover them for the valid files, and also for strips with uneven weights, zero weights and a negative weight, where the picking data has to differ.

The loop over base.Normal, base.FreeSticky and bought.FreeRain checks AllWeight, WildWeightTotal and RowWeightTotal, which are single sums. ReelInfo also derives ReelCumWeight, ReelEqualWeight, RowCumWeight and ReelMarkersBefore at load, and the loop asserts nothing about them. These lists matter more than the totals, because ReelCumWeight serves a binary search for the stop, ReelEqualWeight replaces that search with one division, and ReelMarkersBefore tells whether a window shows a marker. If one of them is wrong while the totals are right, this loop still passes.

The valid files are the natural place for the ordinary case, so I extend the existing loop, which already visits all three roles. In the fixture, column i weighs every stop i + 1. ReelEqualWeight must therefore be 1 to 6, and the running sums of strip 1 go from 2 to 16 in steps of 2. The row weights 1, 2, 3 give 1, 3, 6. Strip 0 has its only marker, code 13, at stop 6, so the count is 0 up to stop 6 and 1 at stop 7. The list has nine entries for eight stops, which also pins the extra entry at the end.

That fixture cannot exercise the other side of ReelEqualWeight, because each of its strips is uniform. A separate test therefore rewrites three weight lists of the normal set. The first becomes 1,1,4,1,1,1,1,1, whose running sums are 1, 2, 6, 7, 8, 9, 10, 11 and whose equal weight is 0. With the present assertions, a derivation that wrongly reported 1 for this strip by looking only at its first weight would go unnoticed; with the new test it fails. The second list is all zeros: its weights are all equal, but not above 0, so its equal weight must be 0 and its running sums must be empty. The third contains a -1, which must have the same two effects even though its sum is still positive.

I considered calling updateReelWeight on a set built by hand. Its contract speaks only of derived totals, whereas the fields are documented as computed at load, so going through Load relies on the stronger promise. It also covers the case where a model with problems stays in place. The zero and negative strips probably break a load-time invariant, so the test makes no claim about readiness or messages and reads only the records.

The replacements change the first occurrence of each list, which belongs to the normal set. The test also checks that strips 3 to 5 keep their equal weights 4, 5 and 6, and that the freeSticky set still has 1 to 6. This shows that a strip that cannot be picked from by running sums does not affect its neighbours. The sizes of the outer lists are asserted fatally before any element is read, so a missing list fails the test instead of reading past the end. An overflowing sum is also documented as giving an empty list, but I leave it out, because the totals such a strip would have are a separate question.

@@ -108,6 +108,17 @@
     EXPECT_THAT(set->AllWeight, ElementsAre(8, 16, 24, 32, 40, 48));
     EXPECT_EQ(set->WildWeightTotal, 10);
     EXPECT_EQ(set->RowWeightTotal, 6);
+    // The lists that stops and row counts are picked from.
+    EXPECT_THAT(set->ReelEqualWeight, ElementsAre(1, 2, 3, 4, 5, 6));
+    ASSERT_EQ(set->ReelCumWeight.size(), 6u);
+    EXPECT_THAT(set->ReelCumWeight[1],
+                ElementsAre(2, 4, 6, 8, 10, 12, 14, 16));
+    EXPECT_THAT(set->RowCumWeight, ElementsAre(1, 3, 6));
+    // Strip 0 has its one marker (13) at stop 6, so the count rises at stop 7. The ninth entry
+    // counts the whole strip.
+    ASSERT_EQ(set->ReelMarkersBefore.size(), 6u);
+    EXPECT_THAT(set->ReelMarkersBefore[0],
+                ElementsAre(0, 0, 0, 0, 0, 0, 0, 1, 1));
   }
   EXPECT_THAT(base.FreeSticky.StickyWildHit.at(4), ElementsAre(0.1, 0.2));
   // Comparing the whole map also rejects extra keys: the base set has counts 3 to 6 and no 0,
@@ -121,6 +132,27 @@
   EXPECT_EQ(base.Normal.RainingWildWeightTotal, 0);
   EXPECT_THAT(base.Normal.StickyWildHitWeightTotal, IsEmpty());
   EXPECT_EQ(base.BuyFreeSpinScatterWeightTotal, 10);
+}
+
+TEST_F(ConfigDirTest, PickListsFollowTheWeightsOfEachStrip) {
+  std::string rtp = fixture::Rtp100();
+  // 17 is the length of each list. Only the first occurrence changes, the one in the normal set.
+  rtp.replace(rtp.find("[1,1,1,1,1,1,1,1]"), 17, "[1,1,4,1,1,1,1,1]");
+  rtp.replace(rtp.find("[2,2,2,2,2,2,2,2]"), 17, "[0,0,0,0,0,0,0,0]");
+  rtp.replace(rtp.find("[3,3,3,3,3,3,3,3]"), 17, "[3,-1,3,3,3,3,3,3]");
+  Write(kReelConfigFiles[0], rtp);
+  // A model with problems stays in place, so the records can be read whatever the checks say.
+  Load();
+  const ReelInfo& normal = ReelConfigs[0]->Normal;
+  // Strip 1 has equal weights, but they are not above 0.
+  EXPECT_THAT(normal.ReelEqualWeight, ElementsAre(0, 0, 0, 4, 5, 6));
+  ASSERT_EQ(normal.ReelCumWeight.size(), 6u);
+  EXPECT_THAT(normal.ReelCumWeight[0], ElementsAre(1, 2, 6, 7, 8, 9, 10, 11));
+  // Neither a sum of 0 nor a negative weight allows a binary search.
+  EXPECT_THAT(normal.ReelCumWeight[1], IsEmpty());
+  EXPECT_THAT(normal.ReelCumWeight[2], IsEmpty());
+  EXPECT_THAT(ReelConfigs[0]->FreeSticky.ReelEqualWeight,
+              ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(ConfigDirTest, MissingReelFileStillGivesTwoEntries) {
